Some checks in the screen view tests look only at the end state, so they can pass without the step they are named after. Dark text already in the name field counts as the typed name, a corner that is already dark counts as the menu dimmed by the ad, and any speed above the limit counts as the result of accelerating. These checks should also show that the step made the difference. When the console gives no number for the speed, the test should fail with the reply shown instead of throwing.

The weakness is the same in the name entry, ad and driving checks: each one reads a single state after a step and assumes that the step produced it. For the typed name, the test counts `ink` pixels in a box inside the field and wants more than 0.05 of them. Nothing compares that with the field before `type MARIA`. If the field drew a dark placeholder and typing did nothing, the check could still pass.

The ad has the same gap. `dim` accepts any pixel with red below 40, green below 50 and blue below 60. A menu whose bottom left corner is, for example, (30, 40, 50) satisfies it with no ad on screen. The yellow check in the middle could likewise be met by something yellow that the menu already had there. I want a frame from just before the ad call as a reference, because the claim is that the menu gets dimmed, which involves two states.

In the driving test, a speed above 5 after three seconds is taken as proof that the accelerator works, although the speed before the key goes down is never read. The parsing has a separate fault. `speed.substr(3)` assumes that the reply starts with "ok ", and `std::stof` assumes that a number follows. A console reply can also be a bare "ok" or start with "error: ". In those cases an exception leaves the expression, and the `<< speed` that was meant to explain the failure never runs.

For the pictures I add a helper, `Changed`, which returns the share of pixels in a box that differ between two frames. I considered counting pixels that match `ink` or `yellow` now and did not match before. That is stricter, but it depends on which colours the menu happens to have in those places, and a yellow button under the countdown would make it fail for no good reason. A plain colour difference proves what is missing, and the existing colour checks still say what the result must look like. Both kinds stay side by side, with every current threshold untouched.

`Changed` reuses `Near` with a slack of 8 per channel, so tiny rounding differences do not count as a change. The default slack of 30 would be too coarse here, since dimming a dark backdrop may move its channels by less than that. Frames of different sizes cannot be compared pixel by pixel, so the helper reports a failure and returns 0 before it touches any pixel. Two empty frames also give 0, which fails an `EXPECT_GT` rather than passing silently.

The reference for the name is taken after the click and two more frames. That way, whatever focusing the field does to its look is already in the reference and is not credited to typing. The window is 640 by 360, so the box from 0.44 to 0.56 across and 0.41 to 0.48 down covers 77 by 25 pixels, or 1925 in total. With a limit of 0.02, at least 39 of them must change. If typing has no effect and the field is redrawn identically, the share is 0 and the test fails, whereas today the outcome depends only on how much dark text is there. I choose a limit below the 0.05 for `ink` because a placeholder or a caret may overlap some of the letters.

For the ad, I take the reference after `EnterName` and its 0.6 seconds, right before the call that shows the ad. More than half of the bottom left corner has to change, and more than 0.1 of the countdown box. In the (30, 40, 50) example with no ad, `dim` still passes, but the change share is 0 and the new check fails. I leave the close button with its colour check alone, because the menu may have something light in that corner too, and I would have to look at the frames before choosing a limit there.

For the speed, a fixture member `Number` sends the `get` line and parses the reply with `std::strtof`. That function signals a missing number through its end pointer instead of throwing. The reply "ok 12.5" gives 12.5 as it does now. The reply "error: unknown field" currently becomes "or: unknown field" and makes `std::stof` throw `std::invalid_argument`. With `Number` it yields 0 and a failed expectation that prints the whole reply. A bare "ok", which today throws `std::out_of_range` from `substr`, ends the same way.

The driving test reads the speed once before `key accelerate down` and once at the end. The final value must still exceed 5, and it must also exceed the first reading. I do not require the first reading to be exactly 0, since a bus settling on its springs may report a small value. These are tests themselves, so what remains is to run them against the current game and check that the added PNGs look as expected.

@@ -7,7 +7,37 @@
 
 namespace {
 
-class ScreenViews : public OffscreenGame {};
+class ScreenViews : public OffscreenGame {
+ protected:
+  // The number the console gives for `what`; fails the test, showing the reply, without one.
+  float Number(const std::string& what) {
+    const std::string reply = game_->Run("get " + what);
+    const char* text = reply.c_str() + (reply.starts_with("ok ") ? 3 : 0);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    EXPECT_TRUE(end != text) << what << ": " << reply;
+    return value;
+  }
+};
+
+// The share of pixels in a box (fractions of the frame) that differ between two frames.
+double Changed(const engine::Image& before, const engine::Image& after, float x0, float y0,
+               float x1, float y1) {
+  if (before.width != after.width || before.height != after.height) {
+    ADD_FAILURE() << "the frames differ in size";
+    return 0.0;
+  }
+  int hits = 0, all = 0;
+  for (int y = static_cast<int>(y0 * after.height); y < static_cast<int>(y1 * after.height); ++y) {
+    for (int x = static_cast<int>(x0 * after.width); x < static_cast<int>(x1 * after.width); ++x) {
+      const uint8_t* p = before.Pixel(x, y);
+      const uint8_t* q = after.Pixel(x, y);
+      hits += Near(Rgb{p[0], p[1], p[2]}, Rgb{q[0], q[1], q[2]}, 8) ? 0 : 1;
+      ++all;
+    }
+  }
+  return all ? double(hits) / all : 0.0;
+}
 
 TEST_F(ScreenViews, SplashShowsItsTitleOnItsBackground) {
   game_->Ok("frames 2");
@@ -41,6 +71,8 @@
   game_->Ok("press UIManager.ChooseCharacter 2");
   game_->Ok("advance 0.6");
   game_->Ok("click 0.5 0.444");  // the name field
+  game_->Ok("frames 2");
+  const engine::Image untyped = Shot("busgame_name_untyped");
   game_->Ok("type MARIA");
   game_->Ok("frames 2");
   const engine::Image name = Shot("busgame_name_entry");
@@ -49,8 +81,11 @@
   const auto ink = [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 120; };
   EXPECT_GT(Share(name, 0.28f, 0.39f, 0.72f, 0.5f, white), 0.6);
   EXPECT_GT(Share(name, 0.44f, 0.41f, 0.56f, 0.48f, ink), 0.05);
+  // Typing put it there: the focused field looked different before.
+  EXPECT_GT(Changed(untyped, name, 0.44f, 0.41f, 0.56f, 0.48f), 0.02);
   game_->Ok("press UIManager.EnterName");
   game_->Ok("advance 0.6");
+  const engine::Image menu = Shot("busgame_menu_before_ad");
   game_->Ok("call AdsHandler.ShowNonVideo_Interstitial");
   game_->Ok("frames 2");
   const engine::Image ad = Shot("busgame_fullscreen_ad");
@@ -59,6 +94,9 @@
   const auto yellow = [](Rgb c) { return c.r > 200 && c.g > 150 && c.b < 130; };
   EXPECT_GT(Share(ad, 0.0f, 0.8f, 0.3f, 1.0f, dim), 0.9);
   EXPECT_GT(Share(ad, 0.47f, 0.53f, 0.53f, 0.63f, yellow), 0.1);
+  // The ad did both: neither place looked like this on the menu before it.
+  EXPECT_GT(Changed(menu, ad, 0.0f, 0.8f, 0.3f, 1.0f), 0.5);
+  EXPECT_GT(Changed(menu, ad, 0.47f, 0.53f, 0.53f, 0.63f), 0.1);
   const auto light = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   EXPECT_GT(Share(ad, 0.91f, 0.04f, 0.97f, 0.15f, light), 0.4);
 }
@@ -66,6 +104,7 @@
 TEST_F(ScreenViews, DrivingViewFollowsTheBusDownTheStreet) {
   game_->Ok("load TestDrive");
   game_->Ok("frames 30");
+  const float speed_before = Number("VehicleController.speed");
   game_->Ok("key accelerate down");
   game_->Ok("advance 3");
   const engine::Image frame = Shot("busgame_drive");
@@ -76,8 +115,10 @@
   EXPECT_GT(Share(frame, 0.4f, 0.0f, 0.6f, 0.1f, sky), 0.9);
   EXPECT_GT(Share(frame, 0.03f, 0.86f, 0.2f, 0.94f, [](Rgb c) { return c.r < 80 && c.g < 80; }),
             0.5);
-  const std::string speed = game_->Run("get VehicleController.speed");
-  EXPECT_GT(std::stof(speed.substr(3)), 5.0f) << speed;
+  // The accelerator made it fast; it was slower before the key went down.
+  const float speed = Number("VehicleController.speed");
+  EXPECT_GT(speed, 5.0f);
+  EXPECT_GT(speed, speed_before);
 }
 
 }  // namespace
